A "Declare Plugin Class" declaration that names the same runtime interface more than once in its Implements list is accepted silently today, even when the two mentions differ only in case. The binding row then carries the interface twice. Such a repetition should be reported as an error at the repeated name, because it is usually a slip for some other interface that the class then lacks.

For each entry of `d->implements`, `declarePluginClasses` looks up the name with `findRuntimeClass` and, if the result is an interface, pushes `i->name` onto `b.implements`. Nothing in that loop asks whether the name is already in the list. The only mistake it reports is a name that is not a runtime interface. A repeated interface therefore goes through without a message, and the row lists it twice.

This matters mostly to the person writing the declaration. Someone who names an interface twice has probably copied an entry and forgotten to change it, so the interface they meant is missing. They learn that only later, if at all, when an object of the class is refused where that interface is expected. Members are already treated more strictly: the sets `members` and `events`, created just after the loop, are there to catch repeated names, and the interface list deserves the same care. I could drop the second mention quietly, which would keep the row clean, but it would hide the slip, so I prefer an error.

The comparison has to use the name from the interface's own row, not the text in the declaration. `findRuntimeClass` is case-insensitive, so two spellings can lead to the same `ClassBinding`, and `i->name` is identical for both. Because `b.implements` already holds names in that form, comparing against it is enough and no separate lower-case set is needed. A small helper beside `memberWord` can search the list and append only when the name is absent, and its result tells the loop whether to report. The lists are short, so a linear search is fine.

Suppose the runtime has an interface named `Readable` and a class `Gauge` says it implements `Readable` and `readable`. Under the present lines both lookups succeed, `b.implements` becomes `Readable`, `Readable`, and no error appears. Under the new lines the first mention is stored, and the second gives "the interface 'Readable' is listed more than once in plug-in class 'Gauge'" at the position of `readable`, while `b.implements` keeps one entry. If `Gauge` lists `Readable` and an unknown `Foo`, the result is as before: one entry, plus the existing message that `Foo` is not an interface of the runtime. An unknown name written twice still gets that existing message at each place, since the interface test comes first.

A third mention of one interface gets its own error, which is why the text says "more than once" and not "twice". I leave alone an interface that a superclass also implements, because restating it is not a repetition within one list. A test should pin down the error and its position for an exact repeat and for one that differs in case, and should check that two different interfaces still pass without a message and are both in the row, in the order written.

@@ -9,6 +9,16 @@
 namespace {
 
 const std::set<std::string> kTypeNames = {"integer", "color", "boolean", "single", "double", "string", "variant"};
+
+// Adds a runtime interface to those the row implements; false when the row
+// has it already. The row keeps the interface's own name, so two mentions
+// that the program writes in different case are the same interface.
+bool addInterface(ClassBinding& b, const ClassBinding& i) {
+  for (const std::string& name : b.implements)
+    if (name == i.name) return false;
+  b.implements.push_back(i.name);
+  return true;
+}
 
 const char* memberWord(FuncKind k) {
   switch (k) {
@@ -45,8 +55,12 @@
     ClassBinding b{d->name, d->inherits.name.empty() ? "Object" : d->inherits.name, 0, {}, {}, {}, {}, false, {}, true};
     for (const TypeRef& t : d->implements) {
       const ClassBinding* i = findRuntimeClass(t.name);
-      if (i && i->isInterface) b.implements.push_back(i->name);
-      else error(t.pos, "a plug-in class implements interfaces of the runtime; '" + t.name + "' is not one");
+      if (!i || !i->isInterface) {
+        error(t.pos, "a plug-in class implements interfaces of the runtime; '" + t.name + "' is not one");
+      } else if (!addInterface(b, *i)) {
+        // Most likely a slip for another interface, which the class would lack.
+        error(t.pos, "the interface '" + i->name + "' is listed more than once in plug-in class '" + b.name + "'");
+      }
     }
     std::set<std::string> members, events;
     for (auto& m : d->members) declarePluginMember(b, *m, members, events);
